Messages show invisible characters in a user's words as they are, so a value pasted with a zero width space or a byte order mark looks correct in the very message that rejects it. Show these, direction marks and overrides, line and paragraph separators, and U+2060 to U+206F as octal escapes, like control characters. Joiners (U+200C, U+200D) must stay, since scripts and emoji need them.

The loop in visible() sorts each character three ways. When length is 0, the byte is not valid UTF-8 and gets one octal escape. When control is true, each byte of the character is escaped. Everything else is treated as printable. A zero width space, U+200B, is valid UTF-8 and no control character, so it falls into that last group and reaches the message unchanged, where it shows as nothing. The callers quote option values and file paths, which are often pasted from a web page or a document, and that is where such characters come from.

Take the value "5" followed by U+200B, the bytes e2 80 8b. Today the text comes out unchanged, so a message appears to complain about a plain '5'. With the change it reads 5\342\200\213, and the reader can see what is wrong. A byte order mark in front of a name, the bytes ef bb bf, likewise turns from nothing into \357\273\277.

I want the same escape form as for controls, because add_escaped already writes a backslash and octal digits, and a second notation such as U+200B would need explaining. The branch for controls already escapes length bytes and moves past them, so widening its condition is enough. I prefer a separate predicate to a longer control expression, because these characters are not controls and the list needs its own comment. Asking the C library through iswprint would make messages depend on the locale, so a fixed set of byte comparisons is better.

The set has to be chosen with care. U+200C and U+200D are also invisible, but Persian spelling and joined emoji rely on them, and escaping them would spoil names that display correctly. They lie between U+200B and U+200E, so the third byte has to be compared value by value there instead of as one range. U+2028 to U+202E covers the line and paragraph separators and the characters that change text direction; U+202F is a space and stays. In the block U+2060 to U+206F I take the whole range, because it holds only format characters and one unassigned code point. All of these take three bytes in UTF-8, so the predicate can return false for any other length, and it never reads beyond a character that has already been validated.

A test should pin both ends of each range: U+200B, U+200E, U+200F, U+2028, U+202E, U+2060, U+206F and U+FEFF escaped, with U+200C, U+200D, U+2027, U+202F and an ordinary three-byte character such as the euro sign unchanged. The comment at the top of the source speaks only of control characters and invalid UTF-8, so it should mention the invisible ones too. The declaration of visible() probably deserves the same addition later, though its signature does not change.

@@ -1,4 +1,5 @@
-// Control characters and invalid UTF-8 made visible in messages.
+// Control characters, invisible format characters and invalid UTF-8 made
+// visible in messages.
 #include "command_line/message_text.h"
 
 namespace {
@@ -34,6 +35,33 @@
   return length;
 }
 
+// Whether the valid UTF-8 character of `length` bytes at `at` in `text`
+// shows as nothing itself, or only breaks or reorders the text around it:
+// U+200B (zero width space), U+200E and U+200F (direction marks), U+2028 to
+// U+202E (line and paragraph separators, direction embeddings and
+// overrides), U+2060 to U+206F (word joiner, direction isolates and other
+// format characters) and U+FEFF (byte order mark). The joiners U+200C and
+// U+200D are left out: some scripts and many emoji need them to show right.
+bool is_invisible(const std::string& text, size_t at, size_t length) {
+  if (length != 3) {
+    return false;
+  }
+  unsigned char first = static_cast<unsigned char>(text[at]);
+  unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  unsigned char third = static_cast<unsigned char>(text[at + 2]);
+  if (first == 0xef) {
+    return second == 0xbb && third == 0xbf;
+  }
+  if (first != 0xe2) {
+    return false;
+  }
+  if (second == 0x81) {
+    return third >= 0xa0 && third <= 0xaf;
+  }
+  return second == 0x80 && (third == 0x8b || third == 0x8e || third == 0x8f ||
+                            (third >= 0xa8 && third <= 0xae));
+}
+
 void add_escaped(std::string& out, unsigned char c) {
   out += '\\';
   out += static_cast<char>('0' + (c >> 6));
@@ -65,7 +93,7 @@
     if (length == 0) {
       add_escaped(out, c);
       ++at;
-    } else if (control) {
+    } else if (control || is_invisible(text, at, length)) {
       for (size_t k = 0; k < length; ++k) {
         add_escaped(out, static_cast<unsigned char>(text[at + k]));
       }
